Several list export tests pass even when the exported file is wrong. A member of the .xlsx that stops reading halfway is accepted as complete. A leaked hidden column caption goes unnoticed. Replacing an existing file is checked by the first three bytes, for text only, against an old file too short to leave a visible remainder. The unwritable-folder test only totals its warnings. Make these tests fail on a broken or incomplete export, and cover replacement for both formats, including when the forced extension is what hits the existing file. Export behaviour must stay unchanged.

The export tests have the right subjects, but several of their checks accept results they are meant to reject. An operator trusts an exported list without opening it beside the screen, so a test that passes on a damaged or half-replaced file has little value. The fault lies in the tests' own logic, so I change only the tests and leave the export alone.

The clearest fault is in `zipMember`. Its loop runs while `zip_fread` returns more than 0, so it ends in the same way on 0, the normal end, and on a negative value, an error. After the loop nothing looks at `n`, and `out` is returned with whatever arrived before the error. Suppose the first call delivers 300 bytes and the second returns -1, for instance because libzip finds a checksum mismatch at the end of the member. Today the caller receives those 300 bytes as if they were a sound member.

This matters most for negative checks. The hidden-column check asks that `strings` does not contain `>h<`, and a fragment, or an empty array, satisfies that more easily than a complete member does. The neighbouring positive checks catch the empty case, but not a fragment that happens to hold the expected names. With the new code the same 300 bytes followed by -1 produce a test failure carrying the text of `zip_file_strerror`, and the result is cleared so that no later check works on partial data.

I also report the other two ways the helper can come back empty: a file that libzip cannot open and a member that does not exist. Both currently give an empty array, and the reader of a failed run sees only that some text was not found. I considered returning an optional or a success flag, but every caller would then have to check it, and forgetting to do so would bring back the same weakness. `ADD_FAILURE` inside the helper covers each call and does not end the test early, so the handles are still closed in the usual order.

The replacement test has a quieter problem. The old file contains `old`, which is three bytes, and after OK the test checks only the returned path and that the file starts with the three bytes of 工. The expected text export is 47 bytes long in UTF-8. A writer that overwrote the file in place without truncating it would cover the three old bytes completely, so no remainder could exist for any check to find. Even an export that stopped after its first character would pass.

I therefore make the old contents much longer than the new ones: a twelve-byte line repeated 8192 times, which is 98304 bytes. The text export is far below that, and a workbook with two short columns should be as well. If old data survived behind the new data, the file would still contain `old record`, and the test now rejects that. For text it also compares the whole file with the expected contents, which includes the former check of the first character.

The full expected text already stands in the text export test. Rather than repeat the literal, I move it into `gridText`, next to the `Grid` fixture whose cells it describes, and take the comment about tabs, CRLF and the hidden column with it. The text export test still compares the same characters as before. If the fixture changes later, there is one expected text to update.

Replacement is also tested only for `ExportFormat::Text`, with a chosen name that already ends in `.txt`. The more dangerous situation is a chosen name that is free while the forced name is taken. With `Report.dat` chosen and `Report.txt` present, the operator has not picked the file that is about to be lost, so the question is the only protection. `exportListTo` is documented to force the extension first and then ask about the existing file, so the question should name `Report.txt`, and Cancel should leave that file alone.

I express this as a small table with three cases: `Report.txt` as text, `Report.dat` as text, and `Report.dat` as a spreadsheet that becomes `Report.xlsx`. Each case writes the old file again, clears `asked` and sets `ok` back to false, so no case depends on the answer or the file left by the previous one. A separate test per format would repeat the hook and the whole Cancel-then-OK sequence. `SCOPED_TRACE` names the case when one fails.

Inside each case the order of the checks stays: Cancel first, then OK. After Cancel the path must be empty, the old bytes must be equal to what was written, and exactly one question must have been asked. After OK the number of questions must be 2, which the present test does not check. Without that count, an export that asked once and then overwrote silently would pass. I compare the large old contents with `==` inside `EXPECT_TRUE`, so a failure prints a short message and not a long dump of bytes.

For the spreadsheet case I cannot compare the bytes of the whole file, because a workbook normally carries metadata such as its creation time. Reading `xl/sharedStrings.xml` and finding 工号 there shows that the new archive opens and holds a caption of the grid. Together with the search for `old record`, that is enough to show that the old file has really been replaced, and it goes through the stricter `zipMember`.

In the spreadsheet test, the check for the hidden column looks only for its cell text. If the header line included the caption `Hidden` while the rows left the column out, the shared strings would contain `<t>Hidden</t>` but no `>h<`, and the present check would pass. The new check rejects `Hidden` as well. I also ask for 姓名 and 张三, so that both visible captions and both names have to be present. I search only for 张三 and not for the complete cell, because how a tab inside a cell is stored in the workbook is not something this test should decide.

The last weak place is the unwritable target. Its comment promises exactly one Warning for each attempt, but the check compares one list collected over both formats. Two warnings from the text attempt and none from the spreadsheet attempt would give the same two entries and pass. Clearing `kinds` before each attempt and expecting a single `MessageKind::Warning` after it makes the check match the comment. The comment also says that missing folders are not created, which nothing verifies, so I check that `/no` does not exist after each attempt.

None of these expectations asks the export for anything new. They follow from the documented order of `exportListTo`, from its promise to write only visible columns, and from the texts the tests already expect. The one inference is that the question shows the forced name and not the chosen one; that is probably so, since it is asked about the file that exists. The additional calls belong to Qt, GoogleTest and libzip, all of which the tests already use, so no include has to change.

@@ -23,24 +23,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The text of one member of a zip file, empty when it is missing.
+// The complete text of one member of a zip file. Anything less (no zip, no such member, a read
+// that breaks off) fails the calling test and gives an empty result, so that a check for absent
+// text cannot pass on a fragment unnoticed.
 QByteArray zipMember(const QString& path, const char* member)
 {
     int err = 0;
-    // Opened read-only through libzip; a file that is not a zip gives a null handle and an empty
-    // result.
+    // Opened read-only through libzip; a file that is not a zip gives a null handle.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z)
+    if (!z) {
+        ADD_FAILURE() << "cannot open the zip file, libzip error " << err;
         return {};
+    }
     QByteArray out;
-    // A missing member leaves out empty; the loop reads 4096-byte chunks until zip_fread returns 0
-    // or a negative error.
+    // The loop reads 4096-byte chunks until zip_fread returns 0 at the end or a negative error.
     if (zip_file_t* f = zip_fopen(z, member, 0)) {
         char buf[4096];
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             out.append(buf, qsizetype(n));
+        if (n < 0) {
+            ADD_FAILURE() << member << ": " << zip_file_strerror(f);
+            out.clear();
+        }
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << member << ": " << zip_strerror(z);
     }
     zip_close(z);
     return out;
@@ -68,6 +76,14 @@
     }
 };
 
+// The whole text export of Grid. Cells are joined by TAB and lines ended with CRLF; the tab inside
+// a cell becomes a space so it cannot split the column, quotes and % stay as they are, and the
+// hidden column is left out.
+QString gridText()
+{
+    return QStringLiteral("工号\t姓名\r\n12\t张三 \"x\" 100%\r\n7.5\t李四\r\n");
+}
+
 } // namespace
 
 TEST(ListExport, ExtensionIsForcedByTheChosenFilter)
@@ -129,11 +145,7 @@
     const QString written = exportListTo(nullptr, &g.view, dir.path() + "/Report.dat", ExportFormat::Text);
     EXPECT_EQ(written, dir.path() + "/Report.txt");
     EXPECT_FALSE(QFile::exists(dir.path() + "/Report.dat"));
-    // Cells are joined by TAB and lines ended with CRLF; the tab inside a cell becomes a space so
-    // it cannot split the column, quotes and % stay as they are, and the hidden column is left
-    // out.
-    EXPECT_EQ(QString::fromUtf8(readAll(written)),
-              QStringLiteral("工号\t姓名\r\n12\t张三 \"x\" 100%\r\n7.5\t李四\r\n"));
+    EXPECT_EQ(QString::fromUtf8(readAll(written)), gridText());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0], QStringLiteral("记录已成功导出到“ %1 ”").arg(written));
 }
@@ -143,11 +155,20 @@
     QTemporaryDir dir;
     kelvork::texts::configure(dir.path() + u'/', 1);
     Grid g;
-    const QString path = dir.path() + "/Report.txt";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    struct Case {
+        ExportFormat f;
+        const char* chosen;
+        const char* name;
+    };
+    // Report.dat itself is free; only the forced extension leads to the existing file, and the
+    // question has to be about that one.
+    const Case cases[] = {
+        {ExportFormat::Text, "Report.txt", "Report.txt"},
+        {ExportFormat::Text, "Report.dat", "Report.txt"},
+        {ExportFormat::Spreadsheet, "Report.dat", "Report.xlsx"},
+    };
+    // Far longer than either export, so an old tail left behind the new contents would show.
+    const QByteArray old = QByteArray("old record\r\n").repeated(8192);
     QStringList asked;
     bool ok = false;
     // ok starts false, so the first Confirmation is answered Cancel; the hook reads ok at each
@@ -157,14 +178,34 @@
             asked << t;
         return ok;
     });
-    // On Cancel the export returns an empty path and leaves the old three bytes untouched.
-    EXPECT_TRUE(exportListTo(nullptr, &g.view, path, ExportFormat::Text).isEmpty());
-    EXPECT_EQ(readAll(path), "old");
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], QStringLiteral("此文件夹中已包含一个名为\" Report.txt \"的文件,\n是否替换现有文件?"));
-    ok = true;
-    EXPECT_EQ(exportListTo(nullptr, &g.view, path, ExportFormat::Text), path);
-    EXPECT_TRUE(readAll(path).startsWith("\xe5\xb7\xa5")); // 工
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chosen << " written as " << c.name);
+        const QString name = c.name;
+        const QString path = dir.path() + u'/' + name;
+        const QString chosen = dir.path() + u'/' + c.chosen;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+        f.close();
+        asked.clear();
+        ok = false;
+        // On Cancel the export returns an empty path and leaves the old contents untouched.
+        EXPECT_TRUE(exportListTo(nullptr, &g.view, chosen, c.f).isEmpty());
+        EXPECT_TRUE(readAll(path) == old) << "the old file changed after Cancel";
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0],
+                  QStringLiteral("此文件夹中已包含一个名为\" %1 \"的文件,\n是否替换现有文件?").arg(name));
+        // On OK, asked for again, the new contents replace the old ones completely.
+        ok = true;
+        EXPECT_EQ(exportListTo(nullptr, &g.view, chosen, c.f), path);
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_FALSE(readAll(path).contains("old record")) << "old contents left in the new file";
+        if (c.f == ExportFormat::Text) {
+            EXPECT_EQ(QString::fromUtf8(readAll(path)), gridText());
+        } else {
+            EXPECT_TRUE(zipMember(path, "xl/sharedStrings.xml").contains("工号"));
+        }
+    }
 }
 
 TEST(ListExport, SpreadsheetIsARealXlsx)
@@ -183,9 +224,12 @@
     EXPECT_FALSE(QFile::exists(written + ".part"));
     const QByteArray strings = zipMember(written, "xl/sharedStrings.xml");
     EXPECT_TRUE(strings.contains("工号"));
+    EXPECT_TRUE(strings.contains("姓名"));
+    EXPECT_TRUE(strings.contains("张三"));
     EXPECT_TRUE(strings.contains("李四"));
-    // ">h<" would be the hidden column's cell text inside an XML element.
+    // ">h<" would be the hidden column's cell text inside an XML element, "Hidden" its caption.
     EXPECT_FALSE(strings.contains(">h<")) << "hidden columns are not exported";
+    EXPECT_FALSE(strings.contains("Hidden")) << "captions of hidden columns are not exported";
     const QByteArray sheet = zipMember(written, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains("<v>7.5</v>")) << "numbers stay numbers";
 }
@@ -202,7 +246,10 @@
     });
     // Folders that do not exist are not created, for either format; each attempt must return empty
     // and raise exactly one Warning, with no success notice.
-    for (ExportFormat f : {ExportFormat::Text, ExportFormat::Spreadsheet})
+    for (ExportFormat f : {ExportFormat::Text, ExportFormat::Spreadsheet}) {
+        kinds.clear();
         EXPECT_TRUE(exportListTo(nullptr, &g.view, dir.path() + "/no/such/folder/R.txt", f).isEmpty());
-    EXPECT_EQ(kinds, (QList<MessageKind> {MessageKind::Warning, MessageKind::Warning}));
-}
+        EXPECT_EQ(kinds, (QList<MessageKind> {MessageKind::Warning}));
+        EXPECT_FALSE(QFile::exists(dir.path() + "/no"));
+    }
+}
